The part of the memory manager's shutdown that releases the clumps is hard to check. The clump table is scanned by four hand-written loops that treat empty entries differently. The rule that the main-thread clump goes last is spread over two of those loops, and the second simply takes whatever the first left behind. The final clearing of the manager's fields sits inline in the same function. Please restructure this so that the shutdown reads as a short sequence of stages and the main-clump rule stands in one place. What is released, and in which order, must stay exactly as it is today.

The clump part of `memmgr_shutdown` has three stages whose order matters: the trackers stop while all clumps still exist, the deferred-free queues go, and then the clumps themselves go with the main-thread clump last. The comments state these rules clearly, but the code expresses them through four separate loops over `MEMMGR_MAX_CLUMPS`. Anyone who changes this function has to work out for each loop which entries it skips and why.

The null handling shows the awkwardness best. The tracker loop, the queue loop and the final loop each test the entry for null before they use it. The downward loop only compares the entry with `memmgr_g.main_clump`, so it calls `release_clump` for empty entries and relies on the early return there. That early return looks like plain defence, yet the downward loop really needs it. Deleting it as redundant would pass a null clump to `release_pools`.

The main-clump rule has a similar problem. The downward loop leaves the main clump out, and the last loop then releases anything that is still in the table. It works because only the main clump can be left at that point, but nothing in the last loop says so. I want the main clump found and released by name, in one function that also carries the comment explaining why it goes last.

Take a table with clumps at indexes 0, 1 and 5, where index 1 is the main clump. Today the downward loop calls `release_clump` for 63 of the 64 indexes. Of those calls, 61 return at the null check, and the other two release clump 5 and then clump 0. The upward loop then scans the table again and releases clump 1. With the new `release_clumps`, the downward pass skips empty entries, releases 5 and 0, and stores 1 in `main_index`. After the pass it releases that index. The order is 5, 0, 1 in both cases, and `release_clump` now runs three times.

The other case worth checking is a shutdown with nothing in the table and a null `main_clump`, for instance a second shutdown in a row. Today the downward loop compares null with null and calls nothing, and the upward loop finds nothing. In the new function the null test comes before the comparison with `main_clump`, so an empty entry can never be mistaken for the main clump. `main_index` stays at -1 and no release happens. If there are clumps but `main_clump` is null, they all go in descending order, as they do now.

For the tracker and queue stages I add a small helper, `for_each_clump`, which runs a function on each non-empty entry from index 0 upwards. The manager already has `memmgr_for_all_clumps`, and I considered it first. It visits from index 63 down to 0, though, so using it would reverse the order in which trackers stop and queues drain. Its visitor also takes an index and a data pointer that neither stage needs. Trackers keep records in clumps other than their own, so I don't want to change their order as a side effect of a tidy-up. The helper reads the table live at each index, just as the present loops do, so I don't need a copied list of clumps that could become stale while a tracker stops.

The release stage can't share that helper, because it runs in the other direction and has to hold one clump back. I prefer a dedicated `release_clumps` to a helper with direction and exclusion parameters, which would hide the very rule I want to make visible. Since `release_clumps` only passes occupied indexes, the null return in `release_clump` has no remaining purpose. I drop it and state the precondition in a comment.

The field assignments at the end move into `reset_state` with the same six fields and the same values, including `used_count` at 1 and `free_head` at -1. The call stays after the thread slot is freed and before `thr_tls_record_release`, so the sequence doesn't change. I deliberately leave other fields such as `verbose` and the callbacks alone. Clearing them would be a change in behaviour, and nobody needs it for this cleanup.

Callers notice nothing: the unload destructor in `module_statics.cpp` and the memory manager's tests still call `memmgr_shutdown` with no arguments. A test for this should install a `memmgr_tracker_stop_hook` that records the clumps it receives, with several clumps present, and expect them in ascending table order while every entry is still filled. It should also check that the table is empty afterwards, that a second shutdown is harmless, and that an allocation after it works again. The position of the main clump in the release order is harder to observe from outside, and probably needs a replaced C-runtime `free` that records the addresses it gets.

@@ -13,6 +13,12 @@
 static void delete_lock(thrMutex*& m) {
   if (m != nullptr) thr_delete_object(m);
   m = nullptr;
+}
+
+// Runs one step of the shutdown on every clump in the table, index 0 first.
+static void for_each_clump(void (*step)(clump* c)) {
+  for (int32_t i = 0; i < MEMMGR_MAX_CLUMPS; i++)
+    if (memmgr_g.table[i] != nullptr) step(memmgr_g.table[i]);
 }
 
 // Pages and pool records are blocks of the clump itself, so they go while
@@ -37,15 +43,41 @@
   memmgr_freemem(d);
 }
 
+// The table holds a clump at the index.
 static void release_clump(int32_t index) {
   clump* c = memmgr_g.table[index];
-  if (c == nullptr) return;
   release_pools(c);
   delete_lock(c->block_lock);
   delete_lock(c->pool_table_lock);
   memmgr_crt.free(c->pool_table);
   memmgr_crt.free(c);
   memmgr_g.table[index] = nullptr;
+}
+
+// Releases every clump, from the highest index down. The main-thread clump's
+// blocks are told apart by the main clump pointer, so that clump is passed
+// over on the way and goes last of all.
+static void release_clumps(void) {
+  int32_t main_index = -1;
+  for (int32_t i = MEMMGR_MAX_CLUMPS - 1; i >= 0; i--) {
+    if (memmgr_g.table[i] == nullptr) continue;
+    if (memmgr_g.table[i] == memmgr_g.main_clump)
+      main_index = i;
+    else
+      release_clump(i);
+  }
+  if (main_index >= 0) release_clump(main_index);
+}
+
+// The fields that speak of released records say "nothing made yet" again, so
+// that the next use runs the start-up.
+static void reset_state(void) {
+  memmgr_g.default_clump = nullptr;
+  memmgr_g.main_clump = nullptr;
+  memmgr_g.used_count = 1;
+  memmgr_g.free_head = -1;
+  memmgr_g.started = 0;
+  memmgr_g.locks_made = 0;
 }
 
 extern "C" void memmgr_shutdown(void) {
@@ -57,29 +89,16 @@
   // Trackers keep records in their own clump and in others (clump 0 among
   // them), and the process's list of trackers must not keep one that is
   // gone: every tracker stops while all clumps are still there.
-  if (memmgr_tracker_stop_hook != nullptr)
-    for (int32_t i = 0; i < MEMMGR_MAX_CLUMPS; i++)
-      if (memmgr_g.table[i] != nullptr) memmgr_tracker_stop_hook(memmgr_g.table[i]);
-  // Queue records are blocks of clump 0, so every queue goes first.
-  for (int32_t i = 0; i < MEMMGR_MAX_CLUMPS; i++)
-    if (memmgr_g.table[i] != nullptr) release_deferred(memmgr_g.table[i]);
-  // The main-thread clump's blocks are told apart by the main clump pointer,
-  // so that clump goes last of all.
-  for (int32_t i = MEMMGR_MAX_CLUMPS - 1; i >= 0; i--)
-    if (memmgr_g.table[i] != memmgr_g.main_clump) release_clump(i);
-  for (int32_t i = 0; i < MEMMGR_MAX_CLUMPS; i++)
-    if (memmgr_g.table[i] != nullptr) release_clump(i);
+  if (memmgr_tracker_stop_hook != nullptr) for_each_clump(memmgr_tracker_stop_hook);
+  // Queue records are blocks of clump 0, so every queue goes before any clump.
+  for_each_clump(release_deferred);
+  release_clumps();
   delete_lock(memmgr_g.table_lock);
   if (memmgr_g.thread_slot != nullptr) {
     thr_tls_slot_free(memmgr_g.thread_slot);
     btk_free(memmgr_g.thread_slot);
     memmgr_g.thread_slot = nullptr;
   }
-  memmgr_g.default_clump = nullptr;
-  memmgr_g.main_clump = nullptr;
-  memmgr_g.used_count = 1;
-  memmgr_g.free_head = -1;
-  memmgr_g.started = 0;
-  memmgr_g.locks_made = 0;
+  reset_state();
   thr_tls_record_release();
 }
